The sample city always comes with 50 candidate sites and 300 mobile users. Anyone who wants a small case for a quick check, or a large one to load the planner, has to change the program. Please let the command line choose both numbers with `--sites N` and `--users N`, in any order beside the optional directory. Without these options the files must stay exactly as they are today. Today an option is taken for the output directory and further arguments are ignored. A bad number, an unknown `--` option or a second directory should instead print the usage and fail before anything is written.

The two numbers are literals in the loop headers: the site loop runs while `k < 50` and the user loop while `k < 300`. Nothing from the command line reaches either of them. The only argument that `main` reads is `argv[1]`, which becomes `dir` whatever it contains, and `dir` goes straight into `create_directories`.

That makes the present behaviour awkward for anyone who guesses at an option. With `make_examples --sites 80`, `dir` is the path `--sites`, so a directory of that name is created and filled with the usual 50 sites, while the `80` is dropped without a word. With the new lines the same call leaves the directory at `examples`, sets `sites` to 80 and writes sites numbered 0 to 79.

I choose named options over further positional arguments. A call such as `make_examples out 80 500` would not say which number is which, and setting only the user count would mean repeating the default site count. Named options also keep the existing forms working: no argument still means `examples`, and a single plain argument is still the directory. The defaults live in one small struct, so the numbers 50 and 300 each stand in the code once.

The default output has to stay byte for byte the same, because the header comment promises a repeatable result. The seed 20240611 and the order of the draws therefore stay untouched, and only the loop bounds change. With 50 and 300 in the struct, both loops take the same draws as before.

The shared generator has one consequence worth stating. Each site takes two draws, one for `x` and one for `y`, and the sites come before the users. With 50 sites the users start after 100 draws, and with 80 sites they start after 160, so another number of sites also moves the users. Changing only the number of users leaves the sites alone, and a larger number keeps the first 300 users where they are, since the extra ones are simply drawn afterwards.

I considered separating the two sequences by giving the users a copy of the generator advanced by 100 draws. That would keep the default files, but sites from number 50 on would then use the same draws as the first users, so their positions would be correlated. A second seed would avoid that, yet it would change the default users. Documenting the dependence in the header comment is the honest choice here, and the output is still the same on every run with the same options.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `abc` into 0 and `80x` into 80, which hides typing errors. With the new check `80x`, `abc`, an empty text and a value too large for `int` are all refused, and so are 0 and negative numbers, because a sample without sites or users is of little use. I set no further upper limit. The `line` buffer of 96 characters is safe in any case: the largest `int` has 10 digits, and the coordinates stay around four digits before the decimal point.

An option at the end of the command line without its number must not read past the arguments, so the index is compared with `argc` before the value is used. In `--sites --users 5` the text `--users` is taken as the number and refused, which is the right answer. If the same option is given twice, the later one wins, which is the usual convention and needs no extra code.

Any other argument that starts with `--` is now refused, and so is a second directory. This is a visible difference, since `make_examples out extra` works today by ignoring `extra`, but silently dropping an argument is exactly what would hide a mistyped option. A directory whose name really begins with two dashes can still be given as `./--name`. The refusal happens before `create_directories`, so a mistaken call leaves nothing behind. It prints the usage to standard error and returns 2.

A test should first compare a run without options with the files of today, byte for byte. It should then check that `--sites 80` gives 80 lines in `bs.dtx`, that `--users 500` gives 500 lines in `mu.drx` whose first 300 equal the default ones, and that `bs.dtx` is unchanged in that second case. The refusals to pin down are `--sites` without a number, `--users 0`, `--users 80x`, an unknown option and two directories, each with status 2 and no directory created.

@@ -7,7 +7,13 @@
 //   mu_poly.drd                 a polygon distribution of five districts
 //   Entrada.ent + Datos.ent     an IMT-2000 traffic file and user-parameter file, both equal to
 //                               the traffic model's built-in values (one urban square of 1 km)
-// The output is the same on every run: all randomness comes from one fixed-seed generator.
+// Usage: make_examples [directory] [--sites N] [--users N]
+//   --sites N   write N candidate sites instead of 50
+//   --users N   write N mobile users instead of 300
+// The output is the same on every run with the same options: all randomness comes from one
+// fixed-seed generator. The sites are drawn before the users, so another number of sites also
+// moves the users; another number of users leaves the sites as they are.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/file_writer.h"
 #include "maps/terrain_writer.h"
@@ -65,10 +73,51 @@
   return kit::write_file(path.string(), text);
 }
 
+// What the command line may choose; the defaults give the standard sample city.
+struct sample_options {
+  std::filesystem::path dir = "examples";
+  int sites = 50;
+  int users = 300;
+};
+
+// Reads a whole decimal number of at least 1; false, with count unchanged, for any other text.
+bool read_count(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line; false for a bad number, an unknown option or a second directory.
+bool read_options(int argc, char** argv, sample_options& options) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--sites" || arg == "--users") {
+      int& count = arg == "--sites" ? options.sites : options.users;
+      if (++i == argc || !read_count(argv[i], count)) return false;
+    } else if (arg.substr(0, 2) == "--" || have_dir) {
+      return false;
+    } else {
+      options.dir = argv[i];
+      have_dir = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : "examples";
+  sample_options options;
+  if (!read_options(argc, argv, options)) {
+    std::cerr << "usage: make_examples [directory] [--sites N] [--users N]\n"
+                 "       N is a whole number of at least 1\n";
+    return 2;
+  }
+  const std::filesystem::path& dir = options.dir;
   std::filesystem::create_directories(dir);
   std::mt19937_64 random(20240611);
 
@@ -86,7 +135,7 @@
   // Candidate sites anywhere in the town but its outer 100 m.
   std::string text;
   char line[96];
-  for (int k = 0; k < 50; ++k) {
+  for (int k = 0; k < options.sites; ++k) {
     const double x = 100.0 + 1800.0 * uniform(random);
     const double y = 100.0 + 1800.0 * uniform(random);
     std::snprintf(line, sizeof line, "%d %.1f %.1f\n", k, x, y);
@@ -97,7 +146,7 @@
   // Users on street cells only, tested at the position the file holds (one decimal), so that
   // rounding never moves a user onto a building.
   text.clear();
-  for (int k = 0; k < 300;) {
+  for (int k = 0; k < options.users;) {
     const double x = std::round(20000.0 * uniform(random)) / 10.0;
     const double y = std::round(20000.0 * uniform(random)) / 10.0;
     const auto col = static_cast<std::uint32_t>(x / cell), row = static_cast<std::uint32_t>(y / cell);
